The slice cache can take a finished buffer without copying it, and can set room aside for a copy made elsewhere. The eviction table, the randomized comparison with the scanning reference and the many-threads test all store through copies alone, so a mistake in the order of use or the held bytes on those other paths could pass all three. Have them cover handed-over buffers and rooms that are given, refused, dropped or stored, and have the table also cover a capacity lowered while entries are held. Every existing check stays.

The table, the randomized comparison and the threaded test have one thing in common: each puts bytes into the cache through putCachedSlice and in no other way. In the table that is the 'p' step, in compareWithScan it is the branch for what < 10, and in the threads it is the branch behind random() % 2. These three probably carry most of the weight for eviction order and byte accounting, because they run many combinations instead of one chosen sequence.

The cache has a second way in, putCachedBuffer, which keeps the given buffer as the entry's memory, and it has reserveRoom, whose result counts as held until it is stored or dropped. Both change the same held-byte count that eviction reads. An error there, such as a room counted twice when its store arrives, would go unseen in these three tests. Other tests probably walk through a sequence or two by hand, but that says little about how these operations mix with lookups, replaces and evictions.

I extend the three existing tests and do not write new ones beside them. The table already expresses a scenario as steps plus the expected final state, so a new kind of step costs one branch and a new scenario costs a few lines. The random run already has a reference to compare with, and the threaded test already checks its reads. A separate test would have to rebuild each of those.

In the table, Step gets five more operations: 'b' hands a buffer over, 'm' does so together with the newest room, 'r' takes a room, 'd' drops the newest room and 'c' sets the capacity. The fields stay as they are, so the rows already there keep their meaning. The expected flag, which says whether a 'g' step hits, also says whether an 'r' step is given its room.

The rooms need an owner that outlives the step that takes them. I keep them in a vector declared after the cache, so they are destroyed before it. A single std::optional would be the obvious choice, but assigning a refused request to it would silently drop the room already held. With the vector, a refusal leaves the earlier rooms alone, and rooms still in it at the end of a row count in the final heldBytes check. The 'm' and 'd' steps assert that a room exists, so a badly written row fails clearly.

One row shows the boundary for giving room. With a capacity of 300 and an entry of 200 bytes, a request for 101 must be refused and a request for 100 must be given. A further request for 1 must then be refused. The entry is still there at the end and 300 bytes count as held, which pins that taking room evicts nothing.

The opposite question is what a store may push out. With a room of 200 taken, key 0 stores 100 bytes and fills the cache. A handed-over buffer of 101 bytes for key 1 is longer than the 100 the room leaves, so it must change nothing, and the lookup of key 0 right after it proves that. A copy of exactly 100 bytes for key 1 then fits by evicting key 0, and the total is again 300.

Handing the room over with its buffer needs a row where it makes a difference. An entry of 100 and two rooms of 100 fill the cache. If the store of key 1 did not give up its room, the cache would need another 100 bytes and key 0 would have to go. Since the room passes to the entry, both keys stay and 300 bytes are held. The next row stores bytes the cache already has, so the room must come free again: the later store of 200 bytes then evicts only key 1, because key 0 was used more recently.

The capacity row lowers the limit from 300 to 150 while two entries of 100 are held. The lookup of key 0 must still hit, since a lower capacity takes effect only at the next store. That hit also makes key 0 the most recently used, so storing 50 bytes evicts key 1 and leaves exactly 150 held. An early eviction inside setCapacity would remove key 0 and fail the row.

In the randomized comparison, each store now goes to the cache either as a copy or as a handed-over buffer, chosen by pick(2), while the reference always copies. For example, a store of 120 bytes under hash 2 goes through putCachedSlice every time today. Afterwards it may arrive through putCachedBuffer, and the same comparison of held bytes must still agree. ScanSliceCache needs nothing new for this, because the policy does not depend on how the bytes arrive.

Rooms are harder, because the reference has none. I do not want to teach it about them, since its value lies in being simple, and it lives elsewhere. Within one step, though, a room has a result the reference can predict: it is given exactly when the length fits in capacity minus scan.heldBytes(). Dropping it then changes nothing, and storing it equals a plain store that needs no eviction. So every room in this test is taken and settled in the same step, and stores beside an open room are left to the table.

The length asked for is drawn around the free space so that the boundary comes up often. If the reference holds 940 of 1000 bytes, left is 60 and the length falls between 1 and 62. A request for 60 is given and the cache reports 1000, while a request for 61 is refused and it still reports 940. Today a draw of 12 for what is a lookup; with the new bounds it is a room. I widen the range from 20 to 24, so stores keep ten values and lookups keep seven. The random sequences do change, but each comparison holds for any sequence.

In the threaded test, half of the operations still go to the storing side, now split evenly between a copy, a handed-over buffer and a room taken before its bytes are made. One in four of the rooms given is dropped unstored, which exercises release while other threads work. A refused room simply ends that operation, since the other threads' bytes may legitimately leave too little free. The read side is unchanged, so bytes from every path go through the same wholeness check.

The bound of 4096 after the threads join cannot show a room that was never given back, because leaked bytes also sit below it. I therefore finish with a store of the full 4096 bytes under a hash the threads never use. The cache turns away bytes longer than what open rooms leave, so this store is found afterwards only if no room is still counted, and heldBytes must then be exactly 4096.

@@ -41,11 +41,14 @@
 }
 
 struct Step {
-  char op;  // 'p' store, 'g' lookup, 'h' cachedSliceHash
+  // 'p' store a copy, 'b' hand a buffer over, 'm' the same with the newest
+  // room, 'r' take a room, 'd' drop the newest room, 'c' set the capacity,
+  // 'g' lookup, 'h' cachedSliceHash
+  char op;
   int key;
   uint64_t hash;
-  int64_t length = 0;    // 'p'
-  bool expected = true;  // 'g': a hit
+  int64_t length = 0;    // 'p', 'b', 'm', 'r'; 'c': the capacity
+  bool expected = true;  // 'g': a hit, 'r': a room given
   uint64_t stored = 0;   // 'h': the hash it gives
 };
 
@@ -62,10 +65,27 @@
 TEST_P(CacheCases, KeepWhatTheyShould) {
   const CacheCase& c = GetParam();
   SliceCache cache(c.capacity);
+  std::vector<SliceCache::Room> rooms;  // taken, neither stored nor dropped yet
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     if (s.op == 'p') {
       cache.putCachedSlice(keyOf(s.key), s.hash, bytesFor(s.hash, s.length));
+    } else if (s.op == 'b') {
+      cache.putCachedBuffer(keyOf(s.key), s.hash, bytesFor(s.hash, s.length));
+    } else if (s.op == 'm') {
+      ASSERT_FALSE(rooms.empty()) << "step " << i;
+      cache.putCachedBuffer(keyOf(s.key), s.hash, bytesFor(s.hash, s.length),
+                            std::move(rooms.back()));
+      rooms.pop_back();
+    } else if (s.op == 'r') {
+      std::optional<SliceCache::Room> room = cache.reserveRoom(s.length);
+      EXPECT_EQ(room.has_value(), s.expected) << "step " << i;
+      if (room) rooms.push_back(std::move(*room));
+    } else if (s.op == 'd') {
+      ASSERT_FALSE(rooms.empty()) << "step " << i;
+      rooms.pop_back();
+    } else if (s.op == 'c') {
+      cache.setCapacity(s.length);
     } else if (s.op == 'g') {
       SliceBytes got = cache.getCachedSlice(keyOf(s.key), s.hash);
       EXPECT_EQ(got != nullptr, s.expected) << "step " << i;
@@ -142,6 +162,41 @@
      {{0, 10}},
      300},
     {"a miss under a key never stored", 300, {{'g', 4, 1, 0, false}}, {}, 0},
+    {"handed over buffers are evicted in the order of use among copied ones",
+     300,
+     {{'p', 0, 10, 100}, {'b', 1, 11, 100}, {'b', 2, 12, 100}, {'g', 0, 10}, {'b', 3, 13, 100}},
+     {{0, 10}, {2, 12}, {3, 13}},
+     300},
+    {"a room is given from free bytes only and evicts nothing",
+     300,
+     {{'p', 0, 10, 200}, {'r', 0, 0, 101, false}, {'r', 0, 0, 100}, {'r', 0, 0, 1, false}},
+     {{0, 10}},
+     300},
+    {"a store beside a room evicts entries only when what the room leaves is enough",
+     300,
+     {{'r', 0, 0, 200}, {'p', 0, 10, 100}, {'b', 1, 11, 101}, {'g', 0, 10}, {'p', 1, 12, 100}},
+     {{1, 12}},
+     300},
+    {"a room stored with its buffer becomes the entry and nothing is evicted",
+     300,
+     {{'p', 0, 10, 100}, {'r', 0, 0, 100}, {'r', 0, 0, 100}, {'m', 1, 11, 100}},
+     {{0, 10}, {1, 11}},
+     300},
+    {"the same bytes with a room are a use and the room is free again",
+     300,
+     {{'b', 0, 10, 100}, {'b', 1, 11, 100}, {'r', 0, 0, 100}, {'m', 0, 10, 100}, {'p', 2, 12, 200}},
+     {{0, 10}, {2, 12}},
+     300},
+    {"a dropped room is free for the next store",
+     300,
+     {{'p', 0, 10, 100}, {'r', 0, 0, 200}, {'d', 0, 0}, {'p', 1, 11, 200}},
+     {{0, 10}, {1, 11}},
+     300},
+    {"a lower capacity evicts at the next store and not before",
+     300,
+     {{'p', 0, 10, 100}, {'p', 1, 11, 100}, {'c', 0, 0, 150}, {'g', 0, 10}, {'p', 3, 13, 50}},
+     {{0, 10}, {3, 13}},
+     150},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CacheCases, ::testing::ValuesIn(kCacheCases), testing::RowName());
@@ -403,7 +458,9 @@
 
 // Runs the same random operations against the cache and the scanning
 // reference and compares every answer and, after every step, what each
-// holds under every key.
+// holds under every key. The reference only copies and has no rooms: it
+// copies what the cache is handed over, and its held bytes tell whether the
+// cache must give a room.
 void compareWithScan(uint32_t seed, int64_t capacity, int keys, int steps) {
   std::mt19937 random(seed);
   SliceCache cache(capacity);
@@ -412,14 +469,32 @@
   for (int step = 0; step < steps; ++step) {
     const SliceKey key = sliceCacheKey(3, pick(2) == 1, static_cast<uint32_t>(pick(keys)), 0, 0);
     const uint64_t hash = 1 + static_cast<uint64_t>(pick(3));
-    const int what = pick(20);
+    const int what = pick(24);
     if (what < 10) {
       // Mostly lengths that fit, some that fill it alone, a few too long.
       const int64_t length = pick(10) == 0 ? capacity - 5 + pick(10) : pick(capacity / 3);
       const ByteBuffer bytes = bytesFor(hash, length);
-      cache.putCachedSlice(key, hash, bytes);
+      if (pick(2) == 0) {
+        cache.putCachedSlice(key, hash, bytes);
+      } else {
+        cache.putCachedBuffer(key, hash, ByteBuffer(bytes));
+      }
       scan.putCachedSlice(key, hash, bytes);
-    } else if (what < 17) {
+    } else if (what < 14) {
+      // A room of up to two bytes more than are free, stored or dropped
+      // within the step.
+      const int64_t left = capacity - scan.heldBytes();
+      const int64_t length = 1 + pick(static_cast<int>(left) + 2);
+      std::optional<SliceCache::Room> room = cache.reserveRoom(length);
+      ASSERT_EQ(room.has_value(), length <= left) << "seed " << seed << " step " << step;
+      ASSERT_EQ(cache.heldBytes(), scan.heldBytes() + (room ? length : 0))
+          << "seed " << seed << " step " << step;
+      if (room && pick(2) == 0) {
+        const ByteBuffer bytes = bytesFor(hash, length);
+        cache.putCachedBuffer(key, hash, ByteBuffer(bytes), std::move(*room));
+        scan.putCachedSlice(key, hash, bytes);
+      }
+    } else if (what < 21) {
       SliceBytes got = cache.getCachedSlice(key, hash);
       SliceBytes expected = scan.getCachedSlice(key, hash);
       ASSERT_EQ(got != nullptr, expected != nullptr) << "seed " << seed << " step " << step;
@@ -465,8 +540,18 @@
       for (int i = 0; i < 3000; ++i) {
         const SliceKey key = keyOf(static_cast<int>(random() % 6));
         const uint64_t hash = 1 + random() % 4;
-        if (random() % 2) {
-          cache.putCachedSlice(key, hash, bytesFor(hash, 256 + random() % 1024));
+        const auto length = static_cast<int64_t>(256 + random() % 1024);
+        const auto way = random() % 6;
+        if (way == 0) {
+          cache.putCachedSlice(key, hash, bytesFor(hash, length));
+        } else if (way == 1) {
+          cache.putCachedBuffer(key, hash, bytesFor(hash, length));
+        } else if (way == 2) {
+          // Room first, then the bytes; one room in four is dropped unstored.
+          if (std::optional<SliceCache::Room> room = cache.reserveRoom(length)) {
+            ByteBuffer bytes = bytesFor(hash, length);
+            if (random() % 4) cache.putCachedBuffer(key, hash, std::move(bytes), std::move(*room));
+          }
         } else if (SliceBytes got = cache.getCachedSlice(key, hash)) {
           // Bytes that another thread's store replaced stay as they were.
           whole(got, hash);
@@ -485,6 +570,10 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(wrong);
   EXPECT_LE(cache.heldBytes(), 4096);
+  // Every room was stored or dropped, so a store of the whole capacity fits.
+  cache.putCachedSlice(keyOf(0), 9, bytesFor(9, 4096));
+  EXPECT_TRUE(cache.getCachedSlice(keyOf(0), 9));
+  EXPECT_EQ(cache.heldBytes(), 4096);
 }
 
 // --- The sizes the daemon starts with.
